While a drag is under way, a form that is partly covered by other windows stays covered, however long the pointer remains over the visible part of it. To reach a drop target on the covered part, the user has to cancel the drag, rearrange the windows and start again. Once the pointer has stayed on the same form for a second, the next drag move there should bring that form to the front. This should happen once per stay, and moving between controls on the form should not restart the wait. The form the drag started from should keep its place, so that it does not cover a floating window the user is heading for.

DragTo follows the control under the pointer, sends it the drag messages, and updates the cursor and the drag images. Nothing in that sequence touches the stacking order of the windows. If only a strip of a form is visible, the user can drag onto the strip, but the rest of the form stays behind whatever covers it. The hidden window has the mouse capture for the whole drag, so clicking the form to raise it is not possible either.

What is missing is a notion of how long the pointer has been on a form. The manager knows the current target and the current position, but it keeps no time. A target change cannot serve as the clock, because a form usually holds many controls and the target changes each time the pointer crosses from one to the next. I need to time the stay on the form as a whole.

To find the form I walk up from the target through Parent() until there is no parent left. GetParentForm exists and sounds right, but it answers a TCustomForm pointer, and TCustomForm is only forward-declared in the control header, so I would need another header just to call a method on the result. The outermost parent is a TControl, which already has BringToFront. It is also the right thing to raise if a form is ever placed inside another control, because the outer window is the one being covered.

The timing state goes in a small file-local class, TFormDwell, with one instance beside the manager. There is one manager for the process and one drag at a time, so one instance is enough. Keeping it local also leaves the manager's declared interface as it is, which suits a detail that no caller has to know about. The clock is std::chrono::steady_clock, so a change of the system time during a drag cannot cut the wait short or prolong it.

The form is remembered through TWeakRef and not as a bare pointer. A form can be freed while the pointer is on it, and a new form could be allocated at the same address. With a bare pointer the new form would inherit the old one's waiting time. With the weak reference, Get() answers null once the old form is gone, the comparison with the new form fails, and the count starts again.

The form the drag started from has to be left out. A common case is dragging from a list on a main form to a small floating window above it. If the user moves slowly across the main form, raising it after a second could put it over the very window that is the destination. So when the target's outermost parent is also the outermost parent of FDragControl, the stay is forgotten and nothing is raised. The same happens when there is no target, since the pointer has then left every form that could take the drop.

Take a drag from form A that reaches form B, and call the moment of the first DragTo over B zero. At present, calls at 0, 400, 1000 and 1500 milliseconds send the drag messages and leave B where it is in the stacking order. With the dwell in place, the call at 0 records B and the time, and the call at 400 finds 400 below the delay of 1000 and does nothing. The call at 1000 is no longer below the delay, so B comes to the front. The call at 1500 finds the stay already marked as raised and leaves the order alone.

A second example is leaving and returning. If the pointer reaches B at 0, crosses to form C at 700 and is back on B at 900, a move at 1200 raises nothing, because B's current stay began at 900. Moving at 500 from a button on B to an edit field on B does not disturb the count, since both controls have the same outermost parent.

The elapsed time is only examined inside DragTo. A pointer that is completely motionless produces no move, so the form comes forward on the first move after the second has passed. I accept this: a hand holding a button down rarely keeps a mouse perfectly still. A timer on the capture window would remove the dependence on movement, but it would add another message that can arrive while the drag is being torn down, which is a lot of machinery for a small gain in precision.

The call belongs after the position is stored and before the target gets its move message. By then any enter and leave messages have gone out, so FDragTarget is settled. BringToFront can run handlers on the form, and one of them may end the drag, which clears FDragObject. I therefore check FDragObject right after the call, as the code just above does after its own messages. The current target is read from the object after that point, so a target destroyed during the raise is not used.

I expect BringToFront to change only the stacking order and to leave activation and the mouse capture alone, but that still has to be checked, because losing the capture cancels a drag. The stay also has to be reset in BeginDrag. Otherwise a new drag that reaches the form the last one ended on could find an old start time and raise the form at once. The reset has to precede the DragTo call that an immediate drag makes at its start.

A test should use two overlapping forms and a drag started on a third. It should check that B keeps its place before the delay has passed and is in front after a move that follows the delay. It should also check that a second move does not raise B again after another form has been put above it. Two further cases are worth pinning down: a long drag within the source's own form changes nothing, and a second drag starts its own count. The delay is real time, so the positive case has to wait just over a second.

@@ -4,11 +4,14 @@
  * CaptureWndProc turns moves into DragTo, and button-up, Escape or lost capture into DragDone.
  * DragTo activates only once the pointer has moved FThreshold pixels. It then follows the control
  * under the pointer, sends it enter, move and leave messages, and updates the cursor and drag
- * images. DragDone and ControlDestroyed clear the manager's state before notifying anyone, since
- * the handlers they call may end or start a drag themselves.
+ * images. A form other than the source's comes to the front once the pointer has stayed on it for
+ * FormRaiseDelay, so that targets on its covered part can be reached. DragDone and
+ * ControlDestroyed clear the manager's state before notifying anyone, since the handlers they call
+ * may end or start a drag themselves.
  */
 #include "platform/controls/drag_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/controls/drag_image_list.h"
@@ -21,6 +24,59 @@
 #include "platform/win/focus.h"
 #include "platform/win/metrics.h"
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// How long the pointer stays on a form before a drag move there brings the form to the front.
+constexpr std::chrono::milliseconds FormRaiseDelay{1000};
+
+// The control at the top of Control's parent chain: the form whose window can be covered.
+TControl* OutermostParent(TControl* Control) {
+  while (Control->Parent()) Control = Control->Parent();
+  return Control;
+}
+
+// Times the pointer's stay on one form while a drag runs.
+class TFormDwell {
+public:
+  void Reset() {
+    FForm.Reset();
+    FRaised = false;
+  }
+
+  // Notes that the drag from Source is over Target (which may be null). Answers the form to bring
+  // to the front now, once per stay, and null otherwise.
+  TControl* FormToRaise(TControl* Source, TControl* Target) {
+    TControl* form = Target ? OutermostParent(Target) : nullptr;
+    // The source's form keeps its place: raised, it could cover a floating window that the user
+    // is dragging to.
+    if (!form || form == OutermostParent(Source)) {
+      Reset();
+      return nullptr;
+    }
+    auto now = std::chrono::steady_clock::now();
+    // Also true when the form noted before was freed and this one took its address.
+    if (FForm.Get() != form) {
+      FForm = TWeakRef<TControl>(form);
+      FSince = now;
+      FRaised = false;
+      return nullptr;
+    }
+    if (FRaised || now - FSince < FormRaiseDelay) return nullptr;
+    FRaised = true;
+    return form;
+  }
+
+private:
+  TWeakRef<TControl> FForm;
+  std::chrono::steady_clock::time_point FSince;
+  bool FRaised = false;
+};
+
+// One is enough, since only one drag runs at a time.
+TFormDwell FormDwell;
+
+}  // namespace
 
 TDragManager& DragManager() {
   static TDragManager manager;
@@ -55,6 +111,8 @@
   // A zero threshold makes the DragTo call at the start activate at once, since abs(0) >= 0.
   FThreshold = Immediate ? 0 : Threshold;
   FActive = false;
+  // A stay timed during the last drag does not count for this one.
+  FormDwell.Reset();
   FCapture = AllocateHWnd([this](TMessage& Message) { CaptureWndProc(Message); });
   SetCapture(FCapture);
   if (Immediate) DragTo(FStartPos);
@@ -120,6 +178,11 @@
     if (!FDragObject) return;
   }
   FDragObject->FDragPos = Pos;
+  if (TControl* form = FormDwell.FormToRaise(FDragControl, FDragObject->FDragTarget)) {
+    form->BringToFront();
+    // A handler reached from the raise may have ended the drag.
+    if (!FDragObject) return;
+  }
   bool accepted = false;
   if (TControl* current = FDragObject->FDragTarget) {
     // Client coordinates of the pointer within the current target.
